Switching between dictionaries of different classes is slower than it needs to be. The plugin keeps the method addresses of one dictionary class at a time, so a program that works with a few classes in turn makes the host search by declaration string again after every switch, although it already found the same addresses moments before. Reading and writing dictionaries should stay fast when a small number of classes alternate. Results and diagnostics must stay as they are, a dictionary must never be called through another class's address, and a method the host lacks must still be asked for on each call.

The cost I want to remove sits in `keyCache`. It remembers one class, as the pair `LastVTablePointer` and `LastClassDefinition`, and three method addresses for that class. When a dictionary arrives whose first two words differ from the pair, it overwrites the pair and sets the setter, getter and key getter to null. The next use of each method then goes through `REALLoadObjectMethod`, which has to match a declaration string.

That works well as long as every dictionary has the same class. It works badly when two classes take turns, because each switch discards addresses that are still correct. Take dictionary A of class X and dictionary B of class Y, and call `GetDictionaryValue` on A, B, A, B. Under the present code all four calls find a null getter and ask the host for "Value(key As Variant) As Variant", so there are four lookups for two distinct addresses.

The functions here are reached from the conversions in `map_functions.h`, which read the key and then the value for an index. Within one conversion the dictionary stays the same, so a long dictionary already spreads its lookups over many entries. Small dictionaries of mixed classes are the bad case, since a conversion of a few entries pays for fresh lookups of both the key getter and the value getter whenever the previous one used another class. The cost is therefore per switch of class, and keeping more than one class addresses it directly.

I considered moving `LastDictionary` to each dictionary of the same class, which would skip the comparison of two words on later calls. That saves very little, because the comparison is a small copy and two tests. It also makes the cache trust more raw object addresses, and the comment on `DictionaryConversion` explains why that is delicate: a dictionary of another class may come to lie at the same address. So I leave that rule alone, and `LastDictionary` moves in exactly the same cases as now.

Instead, I keep a record per class that holds the two words and the three addresses, in a fixed array of four ordered by most recent use. A match at the front returns at once, as the present comparison does. On a mismatch the other three records are searched. A record that matches is rotated to the front with its addresses intact. If none matches, the last record, which is the least recently used, is overwritten with the new words and null addresses and then rotated to the front. Four is a judgement: it covers a built-in dictionary class and a few subclasses, and the search stays short without a hash table or any allocation.

Keeping the current class at index 0 also suits the way `find` works. Its callers pass a reference to the cached address, and that reference is formed before `keyCache` runs. If the current record were reached through a changing pointer, the reference could still belong to the previous class. With the front position fixed, `LastClasses[0].getter` names the same storage before and after the rotation, and by the time `find` reads it the contents belong to the right class. The order in `find` must therefore stay as it is: `keyCache` first, then the read.

With this arrangement the sequence A, B, A, B costs two lookups. The first call puts X at the front and fetches its getter, and the second puts Y at the front and moves X to index 1. The third call finds X at index 1, brings it back with its getter, and calls through it, and the fourth does the same for Y. With more than four classes in strict rotation the wanted record has always been dropped already, so that pattern performs as many lookups as it does today.

Null values need some care. An unused record has null words and null addresses, so even a dictionary whose first two words were both null would only match a record that leads to a lookup, as with the initial state now. A method the host lacks leaves a null address in its record, and `find` still treats null as unknown. It therefore asks the host again on every call and writes the same two diagnostic lines when `DebuggingEnabled` is set.

The cache now trusts a pair of words for longer than before. Today a pair is forgotten at the next switch of class, while afterwards it may survive up to three further classes. The assumption is the same one the file already makes, that equal dispatch pointer and class definition mean the same class, and the host probably keeps class definitions for the life of the program. The header's remark that addresses are kept for the class used last remains true, though it understates what is kept.

A test should use two dictionary classes with different method addresses, alternate between them, and check that each call reaches its own class's method and that the host is asked once per class and method. A second case should bring in a fifth class and then return to the first, to show that an overwritten record leads to a new lookup and not to a stale address. A missing method should still be requested on each call.

@@ -1,14 +1,16 @@
 /*
  * Reads the host's Dictionary objects as script code would. The entry count is a property whose
  * name depends on the host version. Keys and values are reached through method addresses that the
- * host looks up from a declaration string. Those addresses are cached in file-level pointers tied
- * to the last dictionary's first two words, its dispatch pointer and class definition. keyCache
- * must run before any cached address is read. DictionaryConversion clears LastDictionary so the
- * next lookup compares the words again.
+ * host looks up from a declaration string. Those addresses are cached for the few dictionary classes
+ * used last, each known by the first two words of its dictionaries, the dispatch pointer and class
+ * definition. keyCache must run before any cached address is read. DictionaryConversion clears
+ * LastDictionary so the next lookup compares the words again.
  */
 #include "plugin/values/dictionaries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "plugin/frame/host_services.h"
 #include "plugin/frame/log.h"
@@ -26,28 +28,41 @@
 using Getter = REALobjectStruct* (*)(_REALdictionary*, REALobjectStruct* key);
 using KeyGetter = REALobjectStruct* (*)(_REALdictionary*, std::int64_t index);
 
-void* LastVTablePointer = nullptr;
-void* LastClassDefinition = nullptr;
-Setter LastDictionarySetter = nullptr;
-Getter LastDictionaryGetter = nullptr;
-KeyGetter LastDictionaryKeyGetter = nullptr;
+/// The method addresses of one dictionary class; null until looked up. An unused entry is all null.
+struct ClassMethods {
+  void* vtablePointer = nullptr;
+  void* classDefinition = nullptr;
+  Setter setter = nullptr;
+  Getter getter = nullptr;
+  KeyGetter keyGetter = nullptr;
+};
 
-/// Drops the cached addresses unless they hold for this dictionary: they do for every one of the same class.
+/// How many classes keep their addresses while others are in use.
+constexpr int kKeptClasses = 4;
+
+/// The classes used last, the most recent one first.
+ClassMethods LastClasses[kKeptClasses];
+
+/// Makes the front entry the one of this dictionary's class, with the addresses already found for it.
 void keyCache(_REALdictionary* dictionary) {
   if (dictionary == LastDictionary) return;
   void* words[2];  // the object's dispatch pointer and class definition
   std::memcpy(words, static_cast<const void*>(dictionary), sizeof words);
-  // A dictionary of the same class keeps the cached addresses. LastDictionary does not move to it,
+  const auto isOfClass = [&words](const ClassMethods& entry) {
+    return entry.vtablePointer == words[0] && entry.classDefinition == words[1];
+  };
+  // A dictionary of the same class keeps the front entry. LastDictionary does not move to it,
   // so a later call with this dictionary compares the words again.
-  if (words[0] == LastVTablePointer && words[1] == LastClassDefinition) return;
+  if (isOfClass(LastClasses[0])) return;
   LastDictionary = dictionary;
-  LastVTablePointer = words[0];
-  LastClassDefinition = words[1];
-  // All three are cleared together, so each is looked up again on its first use with the new
-  // class.
-  LastDictionarySetter = nullptr;
-  LastDictionaryGetter = nullptr;
-  LastDictionaryKeyGetter = nullptr;
+  auto* entry = std::find_if(std::begin(LastClasses) + 1, std::end(LastClasses), isOfClass);
+  if (entry == std::end(LastClasses)) {
+    // The class used longest ago gives way. All three addresses start out null, so each is looked
+    // up on its first use with the new class.
+    --entry;
+    *entry = ClassMethods{words[0], words[1]};
+  }
+  std::rotate(std::begin(LastClasses), entry, entry + 1);
 }
 
 // The declaration is what the host matches. The other two strings are logged when it has no such
@@ -73,8 +88,8 @@
   // every call.
   if (cached != nullptr) return cached;
   auto* object = reinterpret_cast<REALobjectStruct*>(dictionary);
-  // The entry is written through the reference, so this address serves later calls until keyCache
-  // clears it.
+  // The front entry is written through the reference, so this address serves later calls until
+  // keyCache gives the entry to another class.
   cached = reinterpret_cast<Address>(REALLoadObjectMethod(object, method.declaration));
   if (cached == nullptr && DebuggingEnabled) {
     LogMessageX("%s%s", kDebugPrefix, method.notFound);
@@ -105,18 +120,19 @@
 }
 
 REALobjectStruct* GetDictionaryKey(_REALdictionary* dictionary, std::int64_t index) {
-  const KeyGetter get = find(dictionary, LastDictionaryKeyGetter, kKeyGetter);
+  // The front entry never changes its place, so the reference is right once find has run keyCache.
+  const KeyGetter get = find(dictionary, LastClasses[0].keyGetter, kKeyGetter);
   return get != nullptr ? get(dictionary, index) : nullptr;
 }
 
 REALobjectStruct* GetDictionaryValue(_REALdictionary* dictionary, REALobjectStruct* key) {
-  const Getter get = find(dictionary, LastDictionaryGetter, kGetter);
+  const Getter get = find(dictionary, LastClasses[0].getter, kGetter);
   return get != nullptr ? get(dictionary, key) : nullptr;
 }
 
 void SetDictionaryValue(_REALdictionary* dictionary, REALobjectStruct* key, REALobjectStruct* value) {
   // Without a setter the value is dropped; only find's diagnostics record it.
-  if (const Setter set = find(dictionary, LastDictionarySetter, kSetter)) set(dictionary, key, value);
+  if (const Setter set = find(dictionary, LastClasses[0].setter, kSetter)) set(dictionary, key, value);
 }
 
 }  // namespace vornik
